DirectSoundCreate promises a result code, yet running out of memory while it makes the output or the device throws straight through it. If starting the output throws, the new device is also leaked. CreateSoundBuffer and DuplicateSoundBuffer turn failed allocations into DSERR_OUTOFMEMORY, but let other standard exceptions escape. Callers only compare the result with DS_OK, so such an exception can take the game down when it could go on without sound. These three calls should report standard exceptions as DSERR_OUTOFMEMORY for failed allocations and DSERR_GENERIC otherwise, leave the out pointer null and leak nothing.

The creating calls of the sound device follow the DirectSound convention: they return an HRESULT and hand the object back through an out pointer. The caller in sound/sound_open.cpp tests DirectSoundCreate against DS_OK and nothing more, and the wave and speech code treats CreateSoundBuffer the same way. An exception that leaves one of these functions therefore goes past the only failure handling those call sites have.

DirectSoundCreate has no exception handling at all. It allocates an SdlSoundOutput with std::make_unique, opens it, allocates a SoundDevice with plain new, starts the output on the device's mixer and then moves the output into the device. Both allocations can throw std::bad_alloc. Open and Start are not declared noexcept, and the output code keeps a list of open outputs, so they can probably allocate as well.

There is a second problem in the same function. Between new SoundDevice and the final assignment to *device, the device is held only by the raw pointer created. If Start throws in that interval, the local unique_ptr destroys the output, but nobody releases the device. The caller cannot do it either, because *device is still null.

CreateSoundBuffer and DuplicateSoundBuffer are in better shape, because both have a try block. Their only handler is for std::bad_alloc, though. The SoundBuffer constructor probably locks the mixer's mutex to attach its voice, and locking a std::mutex may throw std::system_error. That exception would escape today, even though DSERR_GENERIC is already among the result codes and fits such a case.

I want one rule for the three functions: std::bad_alloc becomes DSERR_OUTOFMEMORY, and any other std::exception becomes DSERR_GENERIC. Repeating two catch clauses three times would work, but then the mapping could drift apart between the three functions. A small function in the anonymous namespace, ResultOfCurrentException, rethrows the exception being handled and picks the code. Each caller then needs a single catch clause for std::exception.

I catch std::exception and not everything. Something thrown that is not derived from it is no failure the sound code knows how to describe, and on some platforms a catch-all clause also intercepts thread cancellation. Because the callers catch only std::exception, the rethrow inside the helper always lands in one of its two handlers, so the helper always returns a code.

For the leak, the new device needs an owner until it is handed out. A plain std::unique_ptr<SoundDevice> does not compile, because the destructor of SoundDevice is private and std::default_delete is not a friend. Release is public and deletes the device when its count reaches zero, and a fresh device has a count of one. A tiny deleter, DeviceReleaser, that calls Release is therefore enough, and no header has to change.

Adding that owner while keeping the present order of steps would introduce a worse bug. The local output is declared before created, so during unwinding created would be destroyed first. The mixer would be gone while the output, which Start may already have attached to it, was still alive. So the output has to move into the device before Start is called. SoundDevice declares output_ after mixer_, which means its destructor closes the output first and destroys the mixer afterwards, and that is the order this failure needs.

Moving the unique_ptr earlier does not change what Start works on: it is the same SdlSoundOutput object and the same mixer_, only reached through created->output_. On success, created.release() passes the single reference to the caller, so the count the caller receives is still one.

Take a DirectSoundCreate call where Open succeeds and the allocation of the SoundDevice throws std::bad_alloc. With the present code the output is freed, but the exception travels on to the caller, which never gets a result to compare with DS_OK. With the new code the output is freed in the same way, the handler returns DSERR_OUTOFMEMORY, which is 0x8007000E, and *device is null. If Start throws std::bad_alloc instead, the present code loses the device too, whereas the new code releases it, and its output with it, before the same result is returned.

As a second example, take DuplicateSoundBuffer with a valid original and a std::system_error thrown while the SoundBuffer is constructed. The present handler does not match that type, so the exception escapes. The new handler returns DSERR_GENERIC, which is 0x80004005. *duplicate is still null, because it is assigned only after the constructor has finished. A std::bad_alloc at the same point gives DSERR_OUTOFMEMORY both before and after the change.

The ordinary results stay as they are. A null out pointer still gives DSERR_INVALIDPARAM, a failed Open still gives DSERR_NODRIVER from inside the try block, and a format that DecodeFormat refuses still gives DSERR_BADFORMAT before the try block is entered. I leave CreateSoundDeviceWithoutOutput alone, since it returns a bare pointer and has no result code to report through. The tests and benchmarks that call it use that pointer directly, so a null return would serve them worse than an exception.

A test should pin down the failure paths of DirectSoundCreate with SDL's dummy audio driver and a replaced operator new that fails at the first, second and later allocations in turn. Each failing call should return something other than DS_OK, leave the pointer null and let no exception out, and a call after that with normal allocation should succeed. Allocations made inside SDL itself probably do not go through operator new, so they would not count. A leak checker on the same test would cover the device that is lost today. The DSERR_GENERIC path is harder to provoke, because a std::mutex hardly ever fails on demand, so that branch is best kept simple enough to check by reading.

@@ -5,10 +5,15 @@
  * shared memory under the mixer's mutex. DirectSoundCreate opens an SDL output and starts it on
  * the new device's mixer, while CreateSoundDeviceWithoutOutput leaves rendering to whoever calls
  * the mixer.
+ *
+ * CreateSoundBuffer, DuplicateSoundBuffer and DirectSoundCreate report failure through their
+ * HRESULT: a standard exception thrown on the way becomes a result code, the out pointer stays
+ * null, and whatever was made so far is freed.
  */
 #include "platform/sound_device.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "platform/sdl_sound_output.h"
@@ -47,6 +52,26 @@
     return true;
 }
 
+// The result code for the exception being handled. Call it only from a handler for
+// std::exception: it rethrows that exception to tell a failed allocation from the rest, so the
+// creating calls all report the same failure by the same code.
+HRESULT ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        // For example a std::system_error from a mutex or a condition variable.
+        return DSERR_GENERIC;
+    }
+}
+
+// Lets a unique_ptr own a device that is still being set up. The device's destructor is private,
+// so its only reference is released instead, which deletes it.
+struct DeviceReleaser {
+    void operator()(SoundDevice* device) const { device->Release(); }
+};
+
 }  // namespace
 
 SoundDevice::SoundDevice(std::uint32_t outputRate) : mixer_(outputRate) {}
@@ -71,13 +96,14 @@
     }
     PcmFormat pcm;
     if (!DecodeFormat(desc->lpwfxFormat, &pcm)) return DSERR_BADFORMAT;
-    // A failed allocation of the memory or of the buffer becomes DSERR_OUTOFMEMORY instead of an
-    // escaping exception.
+    // A failed allocation of the memory or of the buffer becomes DSERR_OUTOFMEMORY, and any other
+    // standard exception DSERR_GENERIC, instead of escaping to a caller that only checks results.
     try {
         auto memory = std::make_shared<SampleMemory>(pcm, desc->dwBufferBytes);
+        // Assigned only once the buffer is complete, so a failure leaves the out pointer null.
         *buffer = new SoundBuffer(this, std::move(memory));
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return ResultOfCurrentException();
     }
     return DS_OK;
 }
@@ -88,9 +114,10 @@
     // Comparing mixer addresses refuses a buffer that belongs to another device.
     if (!original || &original->mixer_ != &mixer_) return DSERR_INVALIDPARAM;
     try {
+        // The memory is shared, so only the buffer object itself can fail to be made.
         *duplicate = new SoundBuffer(this, original->voice_.memory);
-    } catch (const std::bad_alloc&) {
-        return DSERR_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return ResultOfCurrentException();
     }
     return DS_OK;
 }
@@ -122,13 +149,24 @@
 HRESULT DirectSoundCreate(SoundDevice** device) {
     if (!device) return DSERR_INVALIDPARAM;
     *device = nullptr;
-    auto output = std::make_unique<SdlSoundOutput>();
-    // On failure the unique_ptr frees the output and no device is made.
-    if (!output->Open()) return DSERR_NODRIVER;
-    auto* created = new SoundDevice(output->Rate());
-    output->Start(&created->mixer_);
-    created->output_ = std::move(output);
-    *device = created;
+    // The output and the device are both allocated here, and opening or starting the output may
+    // allocate too. None of that may throw past this call, whose callers only check the result.
+    try {
+        auto output = std::make_unique<SdlSoundOutput>();
+        // On failure the unique_ptr frees the output and no device is made.
+        if (!output->Open()) return DSERR_NODRIVER;
+        // Owned until it is handed out, so a failure below does not leak the device.
+        std::unique_ptr<SoundDevice, DeviceReleaser> created(new SoundDevice(output->Rate()));
+        // The device takes the output before it starts. Should Start throw, the device's members
+        // then go in their usual order: the output closes first, and the mixer it feeds from is
+        // destroyed after it.
+        created->output_ = std::move(output);
+        created->output_->Start(&created->mixer_);
+        // Nothing can fail any more: the caller gets the device's one reference.
+        *device = created.release();
+    } catch (const std::exception&) {
+        return ResultOfCurrentException();
+    }
     return DS_OK;
 }
 
